The panel checker compares whole recordings. A test that changes a setting partway through cannot ask that two channels are equal before the change and differ after it, and one differing sample anywhere satisfies `differ`.

Let each mode accept two optional trailing numbers, FROM and TO, so that the check covers samples FROM up to but not including TO, counted from 0. The silence check should apply to that stretch, and messages should name it and give positions in the full recording. A recording that ends before TO should fail, and a malformed or empty range should give the usage text. Existing command lines must behave as they do now.

Every mode judges a recording from its first sample to its last. `Channel` returns the whole sample vector as soon as it finds one nonzero value, and the comparisons then work on that vector. Nothing on the command line can say which part of the recording a check is about.

This matters most for a recording in which a setting moves while the panel plays. The interesting statement there has two halves: the channels agree up to the move, and they disagree after it. `same` over the whole file fails because of the second half. `differ` over the whole file passes on a single differing sample, wherever it lies, so it would also pass if the channels diverged too early.

Take a file with eight samples per channel, where channel 0 holds 1, 1, 1, 1, 2, 2, 2, 2 and channel 1 holds 1 throughout. Today `same FILE 0 1` reports 4 differing samples, the first at 4, with 2 against 1. Adding `0 4` to that command makes `argc` 7, which matches no mode, so the program prints its usage. With the range supported, `same FILE 0 1 0 4` reports 4 samples equal bit for bit, and `differ FILE 0 1 4 8` passes because the second halves differ.

I want the range as two trailing arguments on the existing modes, not as new modes. The question a mode asks does not change when it looks at fewer samples, and separate ranged variants would double the usage text for no gain. The argument counts stay unambiguous: `same` and `differ` have their range at index 5, `across` and `scaled` at index 6, and a range is read only when exactly two more arguments are present. Those longer command lines get only the usage text today, so no working call changes meaning.

There are two places where the range could take effect. One is inside each comparison, by giving every loop and the `memcmp` in `Differ` a start and an end. The other is at loading, by cutting the channel down before anything compares it. I prefer the second, because the range is then applied once, in `Channel`, and a comparison cannot forget it. It also makes the silence test cover the selected stretch without a second set of bounds.

Cutting in place is safe here because `LoadPair` loads `p.one` and `p.two` separately, even when both paths are the same. Channel I is cut in one object and channel J in the other, so asking for the same channel number twice does not cut one vector twice. `Channel` does need a non-const `FloatSound` for this. The replacement vector is fully built from the old data before it is assigned, so the source and the destination do not overlap during the copy.

The price of cutting is that an index into the vector is no longer an index into the recording. `Same` prints `first` and `Scaled` prints `j`, and both would be too small by FROM. In the eight-sample example, `same FILE 0 1 2 6` compares 1, 1, 2, 2 with 1, 1, 1, 1, and the first mismatch is at index 2 of the cut vectors. The message has to say 4, which is where someone would look in the recording. So `Same` takes the starting sample and adds it when printing, and `Scaled` adds `p.range.from`. Without a range that value is 0 and the printed position is the same as now.

The silence check deserves a deliberate decision. A channel that sounds early and is quiet later passes today, because any nonzero sample is enough. Under a range, the sound must fall inside the range. That is the stricter and more useful reading, since two stretches of zeros would otherwise count as equal and prove nothing. It does mean that a test of a setting that mutes a channel cannot use `differ` on the muted part, just as it cannot use `differ` on a wholly silent channel now. The failure message names the stretch, so the cause is clear.

A range that runs past the end must fail and not be shortened quietly. If a recording stopped at 6 samples and the test asked for `4 8`, comparing the two samples that exist would hide the truncation. `Channel` therefore compares `range.to` with the channel's length before it cuts, and reports both numbers. A TO equal to the length is allowed, because TO is exclusive.

For `across`, the range has a useful consequence. `Same` rejects vectors of different sizes, which stays right for whole recordings. With a range, both channels are cut to the same count, so two recordings of different lengths can be compared over a stretch that both contain. The whole-file form keeps its length check because it cuts nothing.

The two numbers need stricter parsing than `atoi` offers, since `atoi` turns a word into 0 and would accept a minus sign. I accept digits only, and I require FROM to be below TO, so `4 4`, `8 4`, `-1 4` and `a 4` are all rejected. In those cases `argc` is left as it is, no mode matches, and the program falls through to the usage text and exit status 2. That suits a malformed command line better than a check failure does. A number too large for the conversion saturates, and as TO it then fails the length test.

The text passed as `what` should carry the range too, because one test will probably run the same mode on the same channels over two stretches, and `differ` prints nothing else that tells them apart. A small method on the range can supply that text and return an empty string when no range is given, which leaves the present messages intact. The comment that describes the modes, and the usage text, both have to mention the new arguments.

Tests should pin the two halves of a recording with a change in the middle: `same` passes before it, `differ` passes after it, and `differ` fails on the first half. They should also pin a mismatch reported at its position in the full recording with a nonzero FROM, a TO equal to the length and one beyond it, a stretch that is silent in a channel that sounds elsewhere, and a reversed range. One `across` case with recordings of unequal length should fail without a range and pass over a common stretch that is equal in both.

@@ -6,7 +6,12 @@
 //                                        J of FILE2, bit for bit
 //   check_panel scaled FILE I J FACTOR   channel I is channel J times FACTOR
 //                                        (to within a float's rounding)
-// Each check also asks that the channels are not silent.
+// Each may end with two more arguments, FROM TO: the check then covers only
+// the samples from FROM up to but not including TO, counted from 0, as for a
+// recording whose setting changes partway. Both channels must reach TO, but
+// the recordings may be of different lengths. Positions in the messages are
+// always those in the whole recording.
+// Each check also asks that the channels are not silent in what it covers.
 #include "sound_files.h"
 
 #include <cmath>
@@ -27,28 +32,67 @@
     return true;
 }
 
-const std::vector<float> *Channel(const FloatSound &wav, const char *number, const char *path) {
+// The samples a check covers: from up to but not including to, or the whole
+// recording when the command line gives no range.
+struct Range {
+    bool whole = true;
+    size_t from = 0, to = 0;
+
+    // What the messages add after the names of the channels.
+    std::string Text() const {
+        if (whole)
+            return "";
+        return ", samples " + std::to_string(from) + " up to " + std::to_string(to);
+    }
+};
+
+bool ParseIndex(const char *text, size_t &index) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    index = size_t(std::strtoull(text, nullptr, 10));
+    return true;
+}
+
+// False when the two are not sample numbers, or hold no sample between them.
+bool ParseRange(const char *from, const char *to, Range &range) {
+    range.whole = false;
+    return ParseIndex(from, range.from) && ParseIndex(to, range.to) && range.from < range.to;
+}
+
+// The channel, cut down to the range.
+const std::vector<float> *Channel(FloatSound &wav, const char *number, const char *path,
+                                  const Range &range) {
     const int c = std::atoi(number);
     if (c < 0 || c >= wav.channels) {
         std::fprintf(stderr, "FAIL: %s has no channel %d\n", path, c);
         return nullptr;
     }
-    const std::vector<float> &samples = wav.samples[size_t(c)];
+    std::vector<float> &samples = wav.samples[size_t(c)];
+    if (!range.whole) {
+        if (range.to > samples.size()) {
+            std::fprintf(stderr, "FAIL: channel %d of %s ends at sample %zu, before %zu\n", c, path,
+                         samples.size(), range.to);
+            return nullptr;
+        }
+        samples = std::vector<float>(samples.data() + range.from, samples.data() + range.to);
+    }
     for (float s : samples)
         if (s != 0.0f)
             return &samples;
-    std::fprintf(stderr, "FAIL: channel %d of %s is silent\n", c, path);
+    std::fprintf(stderr, "FAIL: channel %d of %s is silent%s\n", c, path, range.Text().c_str());
     return nullptr;
 }
 
-int Same(const std::vector<float> &a, const std::vector<float> &b, const std::string &what) {
+// from is the position in the recording of the first sample of a and b.
+int Same(const std::vector<float> &a, const std::vector<float> &b, size_t from,
+         const std::string &what) {
     size_t differing = 0, first = 0;
     for (size_t j = 0; j < a.size() && j < b.size(); ++j)
         if (std::memcmp(&a[j], &b[j], sizeof(float)) != 0 && differing++ == 0)
             first = j;
     if (differing || a.size() != b.size()) {
         std::fprintf(stderr, "FAIL: %s: %zu samples differ (first at %zu: %.9g against %.9g)\n",
-                     what.c_str(), differing, first, double(a[first]), double(b[first]));
+                     what.c_str(), differing, from + first, double(a[first]), double(b[first]));
         return 1;
     }
     std::printf("%s: %zu samples, equal bit for bit\n", what.c_str(), a.size());
@@ -59,14 +103,15 @@
 // are), both loaded and not silent.
 struct Pair {
     FloatSound one, two;
+    Range range; // set before loading: a and b hold these samples alone
     const std::vector<float> *a = nullptr, *b = nullptr;
 };
 
 bool LoadPair(const char *path1, const char *i, const char *path2, const char *j, Pair &p) {
     if (!Load(path1, p.one) || !Load(path2, p.two))
         return false;
-    p.a = Channel(p.one, i, path1);
-    p.b = Channel(p.two, j, path2);
+    p.a = Channel(p.one, i, path1, p.range);
+    p.b = Channel(p.two, j, path2, p.range);
     return p.a && p.b;
 }
 
@@ -84,7 +129,8 @@
         const double want = double((*p.b)[j]) * factor;
         if (std::fabs(double((*p.a)[j]) - want) > 1e-6 * std::fabs(want) + 1e-30) {
             std::fprintf(stderr, "FAIL: %s: sample %zu is %.9g, not %.9g times %.9g\n",
-                         what.c_str(), j, double((*p.a)[j]), double((*p.b)[j]), factor);
+                         what.c_str(), p.range.from + j, double((*p.a)[j]), double((*p.b)[j]),
+                         factor);
             return 1;
         }
     }
@@ -97,27 +143,36 @@
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     Pair p;
+    // FROM and TO may follow a mode's own arguments; a bad range is left in
+    // the count, so that no mode matches and the usage is printed.
+    const int range_at = mode == "same" || mode == "differ" ? 5 : 6;
+    if (argc == range_at + 2 && ParseRange(argv[range_at], argv[range_at + 1], p.range))
+        argc = range_at;
     if ((mode == "same" || mode == "differ") && argc == 5) {
         if (!LoadPair(argv[2], argv[3], argv[2], argv[4], p))
             return 1;
-        const std::string what = std::string(argv[2]) + " channels " + argv[3] + " and " + argv[4];
-        return mode == "same" ? Same(*p.a, *p.b, what) : Differ(p, what);
+        const std::string what = std::string(argv[2]) + " channels " + argv[3] + " and " +
+                                 argv[4] + p.range.Text();
+        return mode == "same" ? Same(*p.a, *p.b, p.range.from, what) : Differ(p, what);
     }
     if (mode == "across" && argc == 6) {
         if (!LoadPair(argv[2], argv[3], argv[4], argv[5], p))
             return 1;
-        return Same(*p.a, *p.b,
+        return Same(*p.a, *p.b, p.range.from,
                     std::string(argv[2]) + " channel " + argv[3] + " and " + argv[4] + " channel " +
-                        argv[5]);
+                        argv[5] + p.range.Text());
     }
     if (mode == "scaled" && argc == 6) {
         if (!LoadPair(argv[2], argv[3], argv[2], argv[4], p))
             return 1;
         return Scaled(p, std::atof(argv[5]),
-                      std::string(argv[2]) + " channels " + argv[3] + " and " + argv[4]);
+                      std::string(argv[2]) + " channels " + argv[3] + " and " + argv[4] +
+                          p.range.Text());
     }
     std::fprintf(stderr, "usage: check_panel same|differ FILE I J\n"
                          "       check_panel across FILE1 I FILE2 J\n"
-                         "       check_panel scaled FILE I J FACTOR\n");
+                         "       check_panel scaled FILE I J FACTOR\n"
+                         "each may end with FROM TO, to check the samples from FROM up to but\n"
+                         "not including TO (counted from 0, FROM below TO)\n");
     return 2;
 }
